The map label tests check the viewer's kept pictures after a selection, a new layer or a pan, but not after the other things users do to the layer list. A stale picture after hiding, reordering, fading out or removing a layer would go unnoticed.

Please cover those changes: after each one, the viewer should show exactly what a fresh drawing shows, with the right layer on top where two overlap. Also check that labels come from the drawn layers only, that the topmost layer's labels are placed first, and that hiding a layer frees its label's place.

The comment at the top of the file states what the kept pictures are checked against: a fresh drawing, after a selection, a new layer or a pan. The loop in KeptPicturesShowWhatAFreshDrawingShows does that by calling step.change(), then viewer.updateMap(), then comparing shown() with drawnAfresh(). The comparison itself is sound. What is missing is a set of changes to the layer list other than adding a layer.

That gap matters because of how the viewer draws. MapPicture keeps one sheet per layer, plus one for the selection and one for the labels, and redraws a piece only when what it shows has changed. Hiding, moving or removing a layer may leave every remaining sheet valid while the composed picture is out of date. Those are the cases where a cache can go wrong without any drawing code being wrong.

The first thing I want is the comparison in one place. The loop holds five lines that update the map, grab it, count differing pixels and check the count from both sides. A second test would need the same lines, so I move them into the fixture as expectShownAsFresh, which takes the description of the change and the number of pixels allowed to differ, and returns the grabbed image for further colour checks.

The allowance has to be a parameter because the two tests need different ones. The existing loop tolerates kEdgePixels, since the comment beside differing explains that a pan can leave a few odd pixels along the old edge. Changes to the layer list move nothing, so I make 0 the default. With a count of 3, for example, the new test fails, while a step that passes an allowance of at least 3 still succeeds. The existing loop keeps passing kEdgePixels, so its checks are as strict as before.

I keep both bounds in the helper. A negative count probably means that the two images have different sizes, and an upper bound alone would accept it as a match. The EXPECT_GE against 0 catches that, and both messages still carry the name of the step.

For the layer list I prefer a separate test to more entries in the existing table. That loop also checks a marked site and a zone's colour after every step, and it shares its scene with pans and a zoom. Hiding or removing layers there would tangle with those expectations, and the pans would force the looser allowance on changes that do not need it.

The new scene is small: a blue square from x 10 to 50 in the layer lower and a green one from x 30 to 70 in upper, both from y 10 to 40. They overlap around (40, 25), so the colour there tells which layer is on top. Each step names the colour expected at that point. This matters because comparing with a fresh drawing alone would pass if both drawings shared the same mistake, such as ignoring the order.

Following the values through, the point starts green. With upper hidden it must be blue, and green again once upper is shown. Moving upper to index 0 gives blue, and moving lower to index 0 restores green. A transparency of 100, which Layer documents as invisible, gives blue, and 0 gives green. I return to green between the changes on purpose, because two consecutive blue states could not show that the second change had any effect. Today none of this sequence is exercised.

Removal deserves one more step. The kept sheets are keyed by layer pointer, and a layer created right after another is destroyed may well get the same address. So after upper is removed and the point is blue, I add a layer with a purple square in the same position and expect purple. If the sheet of the removed layer survived, this is where it could reappear. The reference upper is not used after the removal, so the test itself stays valid.

Labels need their own test, because a picture comparison does not say which label won. Two layers name the same place at (50, 37), and RenderLabels promises the topmost layer's labels first. With both layers shown I expect two labels, over and then under. With upper hidden I expect one label, under. After upper is shown again and moved to index 0, the order must be under and then over.

The hidden case also shows that room is given back. The header of label_placement.h says that the position right of the marker is tried first, so the only remaining label should have its left side beyond the marker's x. I also check that its box intersects the one the upper label held before. I avoid pinning where the second label goes while both are shown, because whether the position above the marker is free depends on the font's height.

The squares of the picture test carry labelled points too, both at (50, 60), well above the overlap, so no label should cover the colour being read. Their labels compete for the same position, which means that the label sheet also has to be placed again when the order changes, and the comparison with a fresh drawing covers it. Finally, the comment at the top of the file must name the new cases, since its present list would be incomplete.

@@ -2,7 +2,8 @@
 // layer's labels never cover one another or cross the view's edge, a label
 // left out for want of room shows once a zoom makes room, and the pictures the
 // viewer keeps between frames give the pixels a fresh drawing gives after a
-// selection, a new layer or a pan.
+// selection, a pan, or a layer added, hidden, moved, made invisible or removed.
+// Only the layers drawn are labelled, the topmost first.
 #include "platform/gis/label_placement.h"
 #include "platform/gis/layer.h"
 #include "platform/gis/viewer.h"
@@ -155,6 +156,18 @@
                     ++n;
             }
         return n;
+    }
+
+    // Checks that the viewer shows what a fresh drawing shows, but for at most
+    // `allowed` pixels, and answers the picture shown.
+    QImage expectShownAsFresh(const char* what, int allowed = 0)
+    {
+        viewer.updateMap();
+        const QImage kept = shown();
+        const int differ = differing(kept, drawnAfresh());
+        EXPECT_GE(differ, 0) << what;
+        EXPECT_LE(differ, allowed) << what;
+        return kept;
     }
 
     Viewer viewer;
@@ -236,6 +249,34 @@
     EXPECT_GT(red, 10);
 }
 
+TEST_F(MapLabelsTest, LabelsFollowTheLayersDrawnAndTheirOrder)
+{
+    // Two layers name the same place: the upper one's label is placed first.
+    const ShapeId under = addPoint(addVector("lower"), {50, 37}, "Under").id();
+    LayerVector& upper = addVector("upper");
+    const ShapeId over = addPoint(upper, {50, 37}, "Over").id();
+    const std::vector<PlacedLabel> both = placedNow();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].shape, over);
+    EXPECT_EQ(both[1].shape, under);
+
+    // A hidden layer is not labelled, and the room its label took is free.
+    upper.setActive(false);
+    const std::vector<PlacedLabel> alone = placedNow();
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0].shape, under);
+    EXPECT_GT(alone[0].box.left(), viewer.mapToScreen({50, 37}).x());
+    EXPECT_TRUE(alone[0].box.intersects(both[0].box));
+
+    // Shown again, but below the other layer, its label is placed last.
+    upper.setActive(true);
+    viewer.moveLayer(viewer.layerIndex(&upper), 0);
+    const std::vector<PlacedLabel> swapped = placedNow();
+    ASSERT_EQ(swapped.size(), 2u);
+    EXPECT_EQ(swapped[0].shape, under);
+    EXPECT_EQ(swapped[1].shape, over);
+}
+
 TEST_F(MapLabelsTest, KeptPicturesShowWhatAFreshDrawingShows)
 {
     LayerVector& zones = addVector("zones");
@@ -277,11 +318,7 @@
     };
     for (const Step& step : steps) {
         step.change();
-        viewer.updateMap();
-        const QImage kept = shown();
-        const int differ = differing(kept, drawnAfresh());
-        EXPECT_GE(differ, 0) << step.what;
-        EXPECT_LE(differ, kEdgePixels) << step.what;
+        const QImage kept = expectShownAsFresh(step.what, kEdgePixels);
         // Where the view's transform puts things now: the marked site and the
         // first zone's middle (away from the veil and any label).
         EXPECT_EQ(shownAt(kept, {20, 60}), QColor(255, 0, 0)) << step.what;
@@ -290,4 +327,38 @@
     EXPECT_EQ(shownAt(shown(), {10, 60}), QColor(128, 0, 128));
 }
 
+TEST_F(MapLabelsTest, KeptPicturesFollowTheLayerList)
+{
+    // Two squares overlapping around (40, 25); both layers label one place.
+    const QColor blue(0, 0, 255), green(0, 160, 0), purple(128, 0, 128);
+    LayerVector& lower = addVector("lower");
+    addSquare(lower, 10, 10, 50, 40, blue);
+    addPoint(lower, {50, 60}, "Lower");
+    LayerVector& upper = addVector("upper");
+    addSquare(upper, 30, 10, 70, 40, green);
+    addPoint(upper, {50, 60}, "Upper");
+    EXPECT_EQ(shownAt(expectShownAsFresh("both layers"), {40, 25}), green);
+
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        QColor onTop;  // the colour where the squares overlap
+    };
+    const Step steps[] = {
+        {"the upper layer hidden", [&] { upper.setActive(false); }, blue},
+        {"shown again", [&] { upper.setActive(true); }, green},
+        {"moved below", [&] { viewer.moveLayer(viewer.layerIndex(&upper), 0); }, blue},
+        {"the other moved below", [&] { viewer.moveLayer(viewer.layerIndex(&lower), 0); }, green},
+        {"made invisible", [&] { upper.setTransparency(100); }, blue},
+        {"made opaque", [&] { upper.setTransparency(0); }, green},
+        {"removed", [&] { viewer.removeLayer(viewer.layerIndex(&upper)); }, blue},
+        // The new layer may get the removed one's address, not its picture.
+        {"another in its place", [&] { addSquare(addVector("new"), 30, 10, 70, 40, purple); }, purple},
+    };
+    for (const Step& step : steps) {
+        step.change();
+        EXPECT_EQ(shownAt(expectShownAsFresh(step.what), {40, 25}), step.onTop) << step.what;
+    }
+}
+
 }  // namespace
